When a property test for keyed archives fails, the output says too little to start from. It does not say which of the eight messages or which archive format was being tried. An unequal text is printed whole on both sides, however long it is. A failure on damaged data does not say what the damage was. Please make these failures explain themselves: the message, the format, how much sharing had happened, where two texts or messages first differ, and the exact damage. The objects made from each seed, the damage and every check must stay as they are.

Both tests here are loops around a few assertions, and the assertions know nothing about the loops. In `WhatComesBackIsEqualAndSharesAsMuch` eight messages pass through every entry of `kArchiveFormats`, which are json, indentedJSON and cbor, so one seed covers 24 round trips. If `back->isEqual(*message)` is false, GoogleTest prints that expression and the word false. It also prints the test parameter, so the seed is known, but the message and the format are not.

The text comparison has the opposite problem. `EXPECT_EQ(archivedText(*back), text)` prints both strings in full, and an archive of a whole message can probably run to tens of thousands of characters. The one character that differs is then buried in two nearly identical walls of text.

The null check streams `refusal(archived(*message, format))`. That helps when the archive is refused, but `refusal` gives an empty string for an archive that is read, and `unarchived` also returns null when the archive holds nothing of the class asked for. In that second case the assertion adds nothing at all. It also archives the message a second time instead of asking about the archive that was actually read.

In `WhatIsDamagedIsReadOrRefused` the position, the new octet and the new length are all drawn inside two expressions and never kept. A failure shows the outcome string and nothing about the damage that led to it. To learn more, someone has to add print statements and replay up to 50 rounds for each format.

`SCOPED_TRACE` is the right tool for the context that belongs to a loop. It attaches to each assertion that fails inside its scope, so I write the seed and message once and the format once, and all the checks below inherit them. Streaming the same details into each assertion would repeat them, and the next assertion someone writes would lack them. What concerns a single check, such as where two texts differ, still belongs to that check.

The first trace carries the seed, the loop index and an outline of the message: its class, tag, request-id and number of groups. These come from `className`, `ippTag`, `requestId` and `ippGroups`, which `IPPMessage` declares. I prefer this to `description`, which lists the groups and could be as long as the texts I am trying to keep out of the output.

The test is also about sharing, so the trace should say whether sharing has come into play yet. `again` is where an old object is returned from a pool, so a counter goes up there, and `Chance` gets a `tally` of the pool sizes and that counter. The figures are cumulative, because the pools serve all the messages of one `Chance`, and the trace says "so far" for that reason. A count of 0 objects used again tells the reader at once that shared objects are not the cause. Neither the counter nor `tally` draws from the engine, so the sequence for each seed is unaffected.

For the texts I replace `EXPECT_EQ` with a function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing position with `std::mismatch` and shows up to 80 octets of each text, starting at most 40 before that position, along with both lengths. `testing::PrintToString` does the quoting, so control characters stay visible.

Take "abcdef" coming back where "abcxef" is expected. The present line prints both strings, which is fine at that size. The new check says they differ at octet 3 and also shows both, since the excerpt starts at 0. Now take two texts of 50100 octets that differ at octet 50000. Today all 100200 characters land in the log, whereas the new check names position 50000 and prints octets 49960 to 50039 of each. If one text is a prefix of the other, the position is the shorter length, which `substr` accepts as a start, so that case needs no special handling.

For unequal messages the assertion now gets both outlines and, where there is one, the index and name of the first group that is not equal. `IPPAttributeGroup::isEqual` is one-sided by design, so I call it on the group that came back with the original as its argument, which is the direction the message check itself starts from. If only the tag or the number of groups differs, the outlines already show it and no group is named.

The damage needs the most care. In `data[engine() % data.size()] = static_cast<std::uint8_t>(engine())` the right side of the assignment is evaluated first, as the language has required since C++17. The new octet is therefore drawn before its position. If I gave these values names in the order they read on the page, position first, every seed would silently produce different damage. I draw the octet, then the place, then the length, and leave a comment saying why. The length still takes one draw, or two when the data is cut, and `data.size()` does not change in between, so the values are the same.

As an example, suppose a cbor archive has 300 octets and round 17 changes octet 41 from 34 to 200 and keeps 120 octets. If `refusal` then returned a string that starts with a letter, today's output would be that string alone. With the trace it also reads "cbor, round 17: octet 41 of 300 set from 34 to 200, 120 octets kept", which is enough to rebuild the input by hand. The octets are cast to `int`, since a `std::uint8_t` would be streamed as a character. A kept length of 0 or of the full 300 reads correctly in the same wording.

One limit remains: a trace is printed with a failed assertion, so an exception that escapes or a crash still ends the test without it. Catching exceptions around each step would change how the tests report them, and I would rather leave that alone. The cost of building the traces on passing runs is a few short strings per round, which is small next to writing and reading an archive.

No new test case is needed, because the helpers only speak when a check fails, and the two properties remain the ones under test. What I have to verify is that the suite still passes, and that deliberately breaking an expectation on a local build gives readable output for each of the four kinds of failure. Two standard headers come in as well, `<cstddef>` for `std::size_t` and `<string_view>` for the format names.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platen/IPPNullValue.h"
@@ -48,6 +50,13 @@
     }
   }
 
+  /// How much has been made so far, and how often an old object was taken again. Draws nothing.
+  std::string tally() const {
+    return std::to_string(groups_.size()) + " groups, " + std::to_string(attributes_.size()) +
+           " attributes and " + std::to_string(values_.size()) + " values made, " +
+           std::to_string(reused_) + " objects used again";
+  }
+
  private:
   // Returns a number from 0 to limit - 1.
   std::uint64_t below(std::uint64_t limit) { return engine_() % limit; }
@@ -59,6 +68,7 @@
     // object is returned and nothing is added; the rest of the time a new object is kept for
     // later. The pools live as long as Chance, so sharing also spans messages.
     if (!pool.empty() && below(8) == 0) {
+      ++reused_;
       return pool[below(pool.size())];
     }
     pool.push_back(make());
@@ -236,7 +246,71 @@
   std::vector<std::shared_ptr<IPPAttributeGroup>> groups_;
   std::vector<std::shared_ptr<IPPAttribute>> attributes_;
   std::vector<IPPValue::Pointer> values_;
+  // How often again() has handed out an old object, from whichever pool.
+  std::uint64_t reused_ = 0;
 };
+
+// How many octets are shown before the place where two texts differ, and how many from there on.
+constexpr std::size_t kContext = 40;
+
+std::string_view formatName(IPPArchiveFormat format) {
+  switch (format) {
+    case IPPArchiveFormat::json:
+      return "json";
+    case IPPArchiveFormat::indentedJSON:
+      return "indentedJSON";
+    case IPPArchiveFormat::cbor:
+      return "cbor";
+    default:
+      return "unknown format";
+  }
+}
+
+// A message in a few words, however much it holds.
+std::string outline(const IPPMessage& message) {
+  return std::string(message.className()) + " with tag " + std::to_string(message.ippTag()) +
+         ", request-id " + std::to_string(message.requestId()) + " and " +
+         std::to_string(message.ippGroups().size()) + " groups";
+}
+
+// Why no message came back: what the archive was refused with, or that it holds something else.
+std::string whyNull(const Data& archive) {
+  const std::string outcome = refusal(archive);
+  return outcome.empty() ? "read without an error, but not as an IPPMessage" : outcome;
+}
+
+// Both messages in outline, and the first group that did not come back equal, if there is one.
+std::string inequality(const IPPMessage& back, const IPPMessage& message) {
+  std::string result = outline(back) + " came back for " + outline(message);
+  const auto& actual = back.ippGroups();
+  const auto& expected = message.ippGroups();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (!actual[i]->isEqual(*expected[i])) {
+      result += "; first unequal group: " + std::to_string(i) + ", ";
+      result += expected[i]->name();
+      break;
+    }
+  }
+  return result;
+}
+
+// Succeeds when the texts are equal. Otherwise shows only the surroundings of the first
+// difference, since the texts may be very long.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "the texts differ at octet " << at << "; from octet " << from << " on, "
+         << testing::PrintToString(actual.substr(from, 2 * kContext)) << " came back (of "
+         << actual.size() << " octets) for "
+         << testing::PrintToString(expected.substr(from, 2 * kContext)) << " (of "
+         << expected.size() << " octets)";
+}
 
 // The parameter is the seed.
 class KeyedArchiveProperty : public testing::TestWithParam<std::uint64_t> {};
@@ -246,14 +320,19 @@
   // Makes eight messages from one Chance, so later messages may share objects with earlier ones.
   for (int i = 0; i < 8; ++i) {
     const auto message = chance.message();
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", message " << i << ": "
+                                    << outline(*message) << "; so far " << chance.tally());
     // The original's text, which every copy in every format must reproduce.
     const std::string text = archivedText(*message);
     for (const IPPArchiveFormat format : kArchiveFormats) {
-      const auto back = unarchived<IPPMessage>(archived(*message, format));
-      // On failure, reports why reading was refused.
-      ASSERT_NE(back, nullptr) << refusal(archived(*message, format));
-      EXPECT_TRUE(back->isEqual(*message));
-      EXPECT_EQ(archivedText(*back), text);
+      const Data archive = archived(*message, format);
+      SCOPED_TRACE(testing::Message()
+                   << formatName(format) << " archive of " << archive.size() << " octets");
+      const auto back = unarchived<IPPMessage>(archive);
+      // On failure, reports why nothing came back.
+      ASSERT_NE(back, nullptr) << whyNull(archive);
+      EXPECT_TRUE(back->isEqual(*message)) << inequality(*back, *message);
+      EXPECT_TRUE(sameText(archivedText(*back), text));
     }
   }
 }
@@ -264,14 +343,23 @@
   // unchanged.
   std::mt19937_64 engine(GetParam());
   const auto message = Chance(GetParam()).message();
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ": " << outline(*message));
   for (const IPPArchiveFormat format : kArchiveFormats) {
     const Data whole = archived(*message, format);
     for (int i = 0; i < 50; ++i) {
       Data data = whole;
       // Sets one octet to a random value, possibly the same one, then half the time cuts the data
-      // to a shorter length, perhaps zero.
-      data[engine() % data.size()] = static_cast<std::uint8_t>(engine());
-      data.resize(engine() % 2 == 0 ? data.size() : engine() % data.size());
+      // to a shorter length, perhaps zero. The order of these draws decides the damage that a seed
+      // gives: the octet comes before its place.
+      const auto octet = static_cast<std::uint8_t>(engine());
+      const std::size_t place = engine() % data.size();
+      const std::size_t kept = engine() % 2 == 0 ? data.size() : engine() % data.size();
+      data[place] = octet;
+      data.resize(kept);
+      SCOPED_TRACE(testing::Message()
+                   << formatName(format) << ", round " << i << ": octet " << place << " of "
+                   << whole.size() << " set from " << static_cast<int>(whole[place]) << " to "
+                   << static_cast<int>(octet) << ", " << kept << " octets kept");
       const std::string outcome = refusal(data);
       // Only an empty outcome or one starting with a digit from 1 to 9 passes.
       EXPECT_TRUE(outcome.empty() || (outcome.front() >= '1' && outcome.front() <= '9')) << outcome;
